The refusal tests for the perspective camera say that a rejected call is all-or-nothing, but they check very little. After a bad `setPerspective` they compare the projection and the aspect. After a bad `setView` they compare the view and the position. A refused call could change the field of view, the clip distances, the frustum or the entity's rotation unnoticed.

Please make these tests verify that the camera and its entity's pose survive a refusal, including after the next update and under a parent. Cover more kinds of bad input, and show that valid parameters still work afterwards.

The comment in `BadParametersKeepTheProjection` says that rejection must be all-or-nothing, but the loop under it compares only `getProjection()` and `getAspect()`. The camera also stores the field of view, near and far, and it caches the view, the view-projection and the frustum. None of these is compared after a refused `setPerspective`, so the comment promises more than the checks deliver.

`SingularOrNonFiniteViewIsIgnored` has the same gap on the other entry point. Its comment says that a refused matrix leaves the cached view and the transform untouched, yet the only part of the transform it compares is the position. The setup also calls nothing but `setPosition` on the Transform, so the entity still has its default orientation. Even an added rotation check would miss a fault that resets the rotation to identity.

A concrete input shows the first gap. The test accepts 45 degrees, aspect 1, near 0.5 and far 50, and then tries 60 degrees with a NaN aspect. Suppose `setPerspective` stored the field of view before it validated the aspect. The projection would still equal the kept matrix and the aspect would still be 1, so the present checks would pass while `getFovDeg()` returned 60. With a full comparison, the expected 45 does not match 60 and the test fails.

The second gap works the same way. Take the matrix whose third column is zero, and imagine a `setView` that writes a rotation to the Transform before it notices that the matrix is singular. The position stays at (1, 2, 3) and the cached view stays as it was, because nothing has refreshed it. The present test passes although the entity has been turned. Comparing the rotation catches this at once, provided the starting rotation is not the default one.

I expect the current implementation to pass all of this, since the header documents that bad parameters keep the projection and that a singular or non-finite matrix is ignored. The aim is therefore to pin down documented behaviour, not to change it. Each expectation has to follow from those documented rules, and I avoid asserting anything the header leaves open, such as whether `setPerspective` refreshes the view-projection by itself.

The approach is a snapshot. A small `CameraState` struct holds the four parameters, the three matrices, the frustum, and the world and local position and rotation. One function compares two snapshots field by field. The alternative is to add a handful of `EXPECT_EQ` lines to each loop, but then the two lists can drift apart, and the present tests already check different parts of the state. A single definition of what must survive serves both entry points.

I compare with plain equality rather than a tolerance. A refused call should write nothing, so the values must be the same ones, and a tolerance would only hide small disturbances. The existing refusal checks already use `EXPECT_EQ` on matrices, so this follows the file's habit. The frustum has no equality operator of its own, so I compare its six planes one at a time and put the plane index in the failure message.

One comparison straight after the call is not enough. The caches are only rebuilt from the transform by `update()`, so a corrupted rotation could sit in the Transform and show up in the view one frame later. The helper `expectUntouched` therefore compares once, calls `camera.update()`, and compares again. This is safe with exact equality because the snapshot is itself taken after an `update()` with the same transform, so the second run computes from identical inputs.

The starting pose matters as much as the list of fields. `placeOffAxis` puts the camera at (1, 2, 3) and turns it towards (-2, 0.5, 7), which gives a direction with a component on each of the three axes. A reset to the origin or to the identity rotation then changes the snapshot. Keeping the position at (1, 2, 3) also means that the literal position check in the singular-view test stays valid as it stands.

The case table gains inputs that sit on sides of the rules not tried so far: a field of view of -60, 240 and infinity, an infinite near distance, and a far distance of -100. By the header's conditions, the first three are outside (0, 180), and the last two fail the requirement that near is below far. Each still breaks only one rule, so I reword the comment above the test to describe the field-of-view rule as a range instead of a short list of values. With more cases and many more comparisons per case, a failure must say which input caused it, so the four parameters move into a `SCOPED_TRACE` that covers the whole loop body.

For `setView`, the present matrices are all zero, a missing z axis and a NaN in the translation. I add one with two equal axes, which is singular although none of its columns is zero, one with a NaN inside an axis, and one with an infinite translation. The equal-axes matrix is the most useful of them, because a check that only looks for zero columns would let it through. Its entries are zeros and ones, so its determinant is exactly zero and no rounding is involved.

A refusal should also not stop the camera from working. A separate test refuses a NaN field of view passed together with otherwise usable values, and then sets 75 degrees, aspect 2, near 1 and far 20. It checks the four getters and the projection against the glm reference, and it checks that the view has not moved. It also uses a point 50 metres ahead of the eye. That point is inside the starting frustum, whose far distance is 100, and outside the new one, whose far distance is 20. This proves that the accepted call reaches the frustum as well.

The parented camera deserves its own test, because there the Transform keeps a local pose that differs from the world pose. With the rig at (10, 0, -4) and the camera at world (1, 2, 3), the local position is (-9, 2, 7), so a fault that rewrites only the local values becomes visible. After the refusal I move the rig by (2, 1, 0) and expect the camera at (3, 3, 3), with the old view translated by the negative shift. That step recomputes world values from local ones, so this part uses a tolerance instead of exact equality.

What remains is mostly bookkeeping. The literal aspect check and the literal position check stay, since they tie the snapshot to known numbers instead of only to itself. The projection and view comparisons that go away are both contained in the snapshot, so no check is lost. The description at the top of the file gets a sentence about the snapshot. No new include is needed: `Frustum` comes with the camera header and the quaternion type with the Transform header.

@@ -3,7 +3,8 @@
  * how the projection is built and how bad parameters are refused, and how the view follows the
  * entity's Transform once update() runs. They also check the frustum against clip space and
  * against boxes, and check that setView writes a camera pose back into the Transform. Transform
- * changes reach the view, view-projection and frustum only after update() is called.
+ * changes reach the view, view-projection and frustum only after update() is called. The refusal
+ * tests compare the camera and its Transform with a snapshot taken before the refused call.
  */
 #include "engine/src/scene/PerspectiveCamera.h"
 #include "engine/src/scene/Scene.h"
@@ -29,6 +30,33 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "[" << c << "][" << r << "]";
+}
+
+// What a refused call could disturb: the camera's parameters and cached values, and the world and
+// local pose in the Transform.
+struct CameraState {
+    float fovDeg, aspect, nearM, farM;
+    glm::mat4 projection, view, viewProjection;
+    Frustum frustum;
+    glm::vec3 position, localPosition;
+    glm::quat rotation, localRotation;
+};
+
+// Exact on purpose: a refused call writes nothing, so there is no rounding to allow for.
+void expectState(const CameraState& actual, const CameraState& expected) {
+    EXPECT_EQ(actual.fovDeg, expected.fovDeg);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.nearM, expected.nearM);
+    EXPECT_EQ(actual.farM, expected.farM);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.viewProjection, expected.viewProjection);
+    for (std::size_t i = 0; i < expected.frustum.planes.size(); ++i)
+        EXPECT_EQ(actual.frustum.planes[i], expected.frustum.planes[i]) << "plane " << i;
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.localPosition, expected.localPosition);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.localRotation, expected.localRotation);
 }
 
 // Members initialise in declaration order, so the scene exists before the entity, and the entity
@@ -40,6 +68,27 @@
     Entity entity = scene.createEntity("MainCamera");
     PerspectiveCamera& camera = *entity.addComponent<PerspectiveCamera>();
     Transform& transform = *entity.getComponent<Transform>();
+
+    // A position and a direction with a part on every axis, so that a reset to the defaults shows.
+    void placeOffAxis() {
+        transform.setPosition({1.0f, 2.0f, 3.0f});
+        transform.lookAt({-2.0f, 0.5f, 7.0f}, {0.0f, 1.0f, 0.0f});
+        camera.update();
+    }
+
+    CameraState captureState() {
+        return {camera.getFovDeg(),      camera.getAspect(),   camera.getNear(),           camera.getFar(),
+                camera.getProjection(),  camera.getView(),     camera.getViewProjection(), camera.getFrustum(),
+                transform.getPosition(), transform.getLocalPosition(),
+                transform.getRotation(), transform.getLocalRotation()};
+    }
+
+    // Compares again after update(), which would bring out a bad value the caches still hide.
+    void expectUntouched(const CameraState& before) {
+        expectState(captureState(), before);
+        camera.update();
+        expectState(captureState(), before);
+    }
 };
 
 // The camera takes its field of view in degrees, so the reference is built with glm::radians;
@@ -53,11 +102,12 @@
     EXPECT_EQ(camera.getFar(), 500.0f);
 }
 
-// Each case breaks exactly one rule: aspect not finite or not positive, fov 0, 180 or NaN, near
-// not positive or NaN, near not below far (100 vs 100, 200 vs 100), or far not finite.
+// Each case breaks exactly one rule: aspect not finite or not positive, fov outside (0, 180) or
+// NaN, near not positive or NaN, near not below far, or far not finite.
 TEST_F(PerspectiveCameraTest, BadParametersKeepTheProjection) {
     ASSERT_TRUE(camera.setPerspective(45.0f, 1.0f, 0.5f, 50.0f));
-    const glm::mat4 kept = camera.getProjection();
+    placeOffAxis();
+    const CameraState kept = captureState();
     struct Case {
         float fov, aspect, nearM, farM;
     };
@@ -65,16 +115,37 @@
         {60, nan, 0.1f, 100}, {60, inf, 0.1f, 100}, {60, 0, 0.1f, 100},   {60, -1, 0.1f, 100},
         {0, 1, 0.1f, 100},    {180, 1, 0.1f, 100},  {nan, 1, 0.1f, 100},  {60, 1, 0, 100},
         {60, 1, -1, 100},     {60, 1, 100, 100},    {60, 1, 200, 100},    {60, 1, 0.1f, inf},
-        {60, 1, nan, 100},    {60, 1, 0.1f, nan},
+        {60, 1, nan, 100},    {60, 1, 0.1f, nan},   {-60, 1, 0.1f, 100},  {240, 1, 0.1f, 100},
+        {inf, 1, 0.1f, 100},  {60, 1, inf, 100},    {60, 1, 0.1f, -100},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(camera.setPerspective(c.fov, c.aspect, c.nearM, c.farM))
-            << c.fov << " " << c.aspect << " " << c.nearM << " " << c.farM;
-        // Rejection must be all-or-nothing: both the matrix and the stored aspect from the earlier
-        // valid call stay put.
-        EXPECT_EQ(camera.getProjection(), kept);
+        SCOPED_TRACE(::testing::Message() << c.fov << " " << c.aspect << " " << c.nearM << " " << c.farM);
+        EXPECT_FALSE(camera.setPerspective(c.fov, c.aspect, c.nearM, c.farM));
+        // Rejection must be all-or-nothing: the parameters from the earlier valid call, what was
+        // computed from them and the entity's pose stay put.
+        expectUntouched(kept);
         EXPECT_EQ(camera.getAspect(), 1.0f);
     }
+}
+
+TEST_F(PerspectiveCameraTest, ValidParametersAreAcceptedAfterARefusal) {
+    placeOffAxis();
+    const CameraState before = captureState();
+    EXPECT_FALSE(camera.setPerspective(nan, 2.0f, 1.0f, 20.0f));
+    expectUntouched(before);
+
+    ASSERT_TRUE(camera.setPerspective(75.0f, 2.0f, 1.0f, 20.0f));
+    camera.update();
+    EXPECT_EQ(camera.getFovDeg(), 75.0f);
+    EXPECT_EQ(camera.getAspect(), 2.0f);
+    EXPECT_EQ(camera.getNear(), 1.0f);
+    EXPECT_EQ(camera.getFar(), 20.0f);
+    expectMatrix(camera.getProjection(), glm::perspectiveRH_NO(glm::radians(75.0f), 2.0f, 1.0f, 20.0f));
+    EXPECT_EQ(camera.getView(), before.view);
+    // 50 metres ahead lies within the starting far distance of 100 but beyond the new one of 20.
+    const glm::vec3 ahead = before.position + 50.0f * transform.getForward();
+    EXPECT_TRUE(before.frustum.contains(ahead));
+    EXPECT_FALSE(camera.getFrustum().contains(ahead));
 }
 
 TEST_F(PerspectiveCameraTest, ViewFollowsTheTransformAndTheFrustumAgreesWithClipSpace) {
@@ -149,21 +220,47 @@
 }
 
 TEST_F(PerspectiveCameraTest, SingularOrNonFiniteViewIsIgnored) {
-    transform.setPosition({1.0f, 2.0f, 3.0f});
-    camera.update();
-    const glm::mat4 before = camera.getView();
+    placeOffAxis();
+    const CameraState before = captureState();
     glm::mat4 flat(1.0f);
     flat[2] = glm::vec4(0.0f); // no z axis
     glm::mat4 poisoned(1.0f);
     poisoned[3][0] = nan;
-    // The all-zero and flat matrices are singular, so they cannot be inverted; the poisoned one
-    // has a NaN translation.
-    for (const glm::mat4& m : {glm::mat4(0.0f), flat, poisoned}) {
+    glm::mat4 doubled(1.0f);
+    doubled[1] = doubled[0]; // x and y axes coincide
+    glm::mat4 badAxis(1.0f);
+    badAxis[1][1] = nan;
+    glm::mat4 farAway(1.0f);
+    farAway[3][2] = inf;
+    // The all-zero, flat and doubled matrices are singular, so they cannot be inverted; the others
+    // have a NaN or infinite entry.
+    for (const glm::mat4& m : {glm::mat4(0.0f), flat, doubled, poisoned, badAxis, farAway}) {
         EXPECT_FALSE(camera.setView(m));
-        // A refused matrix must leave both the cached view and the transform untouched.
-        EXPECT_EQ(camera.getView(), before);
+        // A refused matrix must leave both the camera and the transform untouched.
+        expectUntouched(before);
         EXPECT_EQ(transform.getPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     }
+}
+
+// Under a parent the local pose differs from the world pose, so both have to survive the refusal.
+TEST_F(PerspectiveCameraTest, RefusedViewLeavesAParentedCameraInPlace) {
+    Entity rig = scene.createEntity("Rig");
+    Transform& rigTransform = *rig.getComponent<Transform>();
+    rigTransform.setPosition({10.0f, 0.0f, -4.0f});
+    transform.setParent(rig);
+    placeOffAxis();
+    const CameraState before = captureState();
+    glm::mat4 poisoned(1.0f);
+    poisoned[3][1] = nan;
+    EXPECT_FALSE(camera.setView(poisoned));
+    expectUntouched(before);
+
+    // The camera still follows its parent: moving the rig shifts the eye by the same amount.
+    const glm::vec3 shift(2.0f, 1.0f, 0.0f);
+    rigTransform.setPosition(rigTransform.getPosition() + shift);
+    camera.update();
+    EXPECT_NEAR(glm::distance(transform.getPosition(), glm::vec3(3.0f, 3.0f, 3.0f)), 0.0f, 1e-4f);
+    expectMatrix(camera.getView(), glm::translate(before.view, -shift), 1e-4f);
 }
 
 } // namespace
